An item or cell with TVIS_CUT set is painted like any other, so after a cut the user cannot see which entries are waiting to be pasted. Paint cut entries faded: their label, their image and their check box or state image should all appear about halfway between their usual look and the background behind them, including when the label is highlighted. The item's own bit governs the tree column, and a cell's own bit governs that cell. Drag images stay at full strength, and entries without the bit must look as they do now.

TVIS_CUT is part of the control's published state bits, and callers who know the tree view expect it to show. The painting code takes no notice of it. The label colour is settled from the selection, the drop highlight and hot tracking. The check boxes use fixed white and black, and DrawImage passes the picture straight to the image list. A cut entry therefore looks exactly like its neighbours, and the bit can be stored but has no visible effect.

The usual meaning of the bit is "still here, but about to move", so the entry should stay readable while looking weaker. I want one rule for all parts of a cell: each goes halfway towards whatever lies behind it. Using a fixed grey for the text is the obvious alternative, but the rows can have alternating, marked or per-cell backgrounds, and a grey that suits one of them can disappear on another. Mixing with the actual background works for any colour pair that was distinct to begin with.

For solid colours this needs only a small helper, Midway, which averages two COLORREF values channel by channel. Black text on white has channels 0 and 255, so it becomes (127, 127, 127) with integer division. Under the present lines the same label is drawn in plain black, whether or not the bit is set.

In DrawLabel the mixing has to come after the highlight decisions, because they may replace textColor. By that point fillColor holds the colour of the highlight box, or the cell background if there is no box, so it is the right partner in both cases. Take white text on a highlight of (0, 120, 215). Today a cut label there is drawn in white. With the new line it becomes (127, 187, 235), which is still legible on the box but clearly weaker. This case matters, because an item that has just been cut is usually still the selected one.

I considered leaving highlighted labels alone to keep their full contrast. Then the cut would only become visible once the user selected something else, which is the wrong moment. A hot-tracked label goes through the same step, so its tracking colour is faded as well instead of cancelling the cut look.

Images need a different method, since their pixels are not one colour. Draw on the image list is called with wxIMAGELIST_DRAW_TRANSPARENT, and I don't want to depend on a blend flag that the generic list may ignore. Instead, the picture is fetched as a wxImage, its alpha is halved, and it is drawn as a bitmap. An opaque pixel goes from alpha 255 to 127, so a pure red pixel over white comes out at roughly (255, 128, 128), where today it is plain red. The background needs no separate parameter here, because the cell painters fill the image area before they draw into it.

Masked pictures are the edge case in that path. A list may hold bitmaps with a mask and no alpha, and halving must not make their hidden pixels appear. InitAlpha converts an existing mask into alpha values, so masked pixels start at 0 and remain at 0 after the division. It must only be called when the image has no alpha yet, hence the HasAlpha test. wxImage::ConvertToDisabled is tempting because it is ready-made, but it lightens towards a given brightness rather than towards the row colour, so it would look wrong on dark rows.

Check boxes belong in the change too. In a check column the box may be all there is to see, so without fading it a cut cell there would still show nothing. DrawCheck therefore takes the bit and the cell background and mixes both its face and its ink. On a background of (200, 220, 240) the face goes from white to (227, 237, 247), and the frame and tick go from black to (100, 110, 120). The tick stays recognisable, which it must, as the value has not changed. State and check pictures from a real image list go through DrawImage and get the same treatment as other images.

The bit is read per entry. The tree column uses item->state, and the other columns use cell->state, because TVIS_ITEMBITS, the set of bits that always belong to the item, does not include TVIS_CUT. A caller who wants a whole row faded sets the bit on its cells as well. In PaintTreeCell the image call reads item->state after the item has been looked up again following the callback, so it uses a valid pointer and the current state.

The drag image is the one DrawImage caller that should not fade. It is the copy travelling under the pointer, and it should be easy to see. I make the new parameter explicit at every call rather than giving it a default, so this choice is visible where the drag image is built. DrawImage and DrawCheck sit in the anonymous namespace, so the changed signatures do not reach other files.

Converting a bitmap on each paint costs more than a plain Draw, but it happens only for entries with the bit, and those are normally few. I would not add a cache of faded pictures, because it would have to follow every change of the image lists. Repainting when the state changes is already handled for cells, where TreeListInvalidateCell is called if a cell's state differs. The item side probably invalidates its row in the same way, and that should be checked.

A test should paint into a bitmap and compare pixels. A cut item with an opaque one-colour image should show that colour mixed with the background, and a masked pixel should show the background untouched. A built-in check box in a cut cell should have its frame at the midpoint, while the same box in a cell without the bit stays black on white. Another case should cut a selected item with the focus set and check that the label text differs from the plain highlight colour. Finally, clearing the bit and painting again should give the ordinary picture.

@@ -6,6 +6,7 @@
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
 
@@ -26,6 +27,14 @@
 constexpr int kDragImageMaxHeight = 32;
 
 wxColour Wx(COLORREF c) { return wxColour(win::GetRValue(c), win::GetGValue(c), win::GetBValue(c)); }
+
+// The colour halfway between two others, channel by channel. Cut items and cells (TVIS_CUT) are
+// faded by moving their colours halfway to what lies behind them: black on white gives 127 grey.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return win::RGB((win::GetRValue(a) + win::GetRValue(b)) / 2,
+                    (win::GetGValue(a) + win::GetGValue(b)) / 2,
+                    (win::GetBValue(a) + win::GetBValue(b)) / 2);
+}
 
 // The transparent pen makes the brush alone cover exactly w by h pixels. Empty or negative sizes
 // are dropped here, so callers can pass computed extents without testing them first.
@@ -105,9 +114,16 @@
     if ((d->style & TVS_HASBUTTONS) && HasButton(item)) DrawButton(d, dc, cx, middle, item);
 }
 
-void DrawCheck(wxDC& dc, int x, int y, bool checked) {
-    Fill(dc, x + 1, y + 1, 13, 13, win::RGB(255, 255, 255));
-    dc.SetPen(wxPen(wxColour(0, 0, 0)));
+// A cut box keeps its shape and its tick; only its two colours move towards the background.
+void DrawCheck(wxDC& dc, int x, int y, bool checked, bool cut, COLORREF background) {
+    COLORREF face = win::RGB(255, 255, 255);
+    COLORREF ink = win::RGB(0, 0, 0);
+    if (cut) {
+        face = Midway(face, background);
+        ink = Midway(ink, background);
+    }
+    Fill(dc, x + 1, y + 1, 13, 13, face);
+    dc.SetPen(wxPen(Wx(ink)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(x + 1, y + 1, 13, 13);
     if (checked) {
@@ -116,11 +132,25 @@
     }
 }
 
-void DrawImage(wxDC& dc, HIMAGELIST list, int index, int x, int y) {
+// Draws a picture at half its opacity over the background already painted there. The caller has
+// checked the list and the index.
+void DrawCutImage(wxDC& dc, HIMAGELIST list, int index, int x, int y) {
+    wxImage image = list->GetBitmap(index).ConvertToImage();
+    if (!image.IsOk()) return;
+    // InitAlpha turns a mask into alpha values, so masked pixels are 0 and stay 0 when halved.
+    if (!image.HasAlpha()) image.InitAlpha();
+    unsigned char* alpha = image.GetAlpha();
+    const int count = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < count; ++i) alpha[i] = static_cast<unsigned char>(alpha[i] / 2);
+    dc.DrawBitmap(wxBitmap(image), x, y, true);
+}
+
+void DrawImage(wxDC& dc, HIMAGELIST list, int index, int x, int y, bool cut) {
     // kBuiltInChecks is a marker value rather than a real list, so it must be ruled out before the
     // pointer is used. An index outside the list draws nothing.
     if (!list || list == kBuiltInChecks || index < 0 || index >= list->GetImageCount()) return;
-    list->Draw(index, dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+    if (cut) DrawCutImage(dc, list, index, x, y);
+    else list->Draw(index, dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
 }
 
 // The label: plain, or decorated with the selection and focus colours; clipped with "...".
@@ -164,6 +194,9 @@
     } else if (flags & TF_TRACKED) {
         textColor = d->colors[TVC_TRACK];
     }
+    // A cut label fades towards what lies behind its text. fillColor is the highlight box's colour,
+    // or the cell background when there is no box, so a selected label shows the cut as well.
+    if (state & TVIS_CUT) textColor = Midway(textColor, fillColor);
     // The whole label area is filled first, which wipes earlier text because invalidation here
     // asks for no background erase.
     Fill(dc, x, row.y, area, row.height, background);
@@ -226,9 +259,9 @@
             // -1, which draws no box. With it, only the lowest bit counts, so 0 is empty and 1 is
             // ticked.
             const int k = (d->exStyle & TLX_CHECKBIT) ? static_cast<int>(image & 1) : static_cast<int>(image) - 1;
-            if (k == 0 || k == 1) DrawCheck(dc, x, top, k == 1);
+            if (k == 0 || k == 1) DrawCheck(dc, x, top, k == 1, item->state & TVIS_CUT, background);
         } else {
-            DrawImage(dc, d->stateList, static_cast<int>(image), x, top);
+            DrawImage(dc, d->stateList, static_cast<int>(image), x, top, item->state & TVIS_CUT);
         }
         x += d->stateWidth;
     }
@@ -256,7 +289,7 @@
         if (index & kImageNoOffset) index &= ~kImageNoOffset;
         else if (offset) index += list == d->normalList ? d->expandedImageOffset : 1;
         Fill(dc, x, row.y, d->imageWidth + (grid ? 1 : 0), row.height, background);
-        DrawImage(dc, list, index, x, row.y + (row.height - d->imageHeight) / 2);
+        DrawImage(dc, list, index, x, row.y + (row.height - d->imageHeight) / 2, item->state & TVIS_CUT);
         item->flags |= TF_HASIMAGE;
         x += d->imageWidth + (grid ? 1 : 0);
     }
@@ -306,10 +339,15 @@
                     // With TVAE_STATEENABLE only the low three bits choose the picture, so state
                     // image 10 is shown like 2, which is the ticked box.
                     if (col.editFlags & TVAE_STATEENABLE) image &= 7;
-                    if (d->checkList == kBuiltInChecks) DrawCheck(dc, x, row.y + (row.height - kCheckImageSize) / 2, image == 2);
-                    else DrawImage(dc, d->checkList, static_cast<int>(image), x + 1, row.y);
+                    // The box may be all the cell shows, so it has to carry the cut look too.
+                    if (d->checkList == kBuiltInChecks)
+                        DrawCheck(dc, x, row.y + (row.height - kCheckImageSize) / 2, image == 2,
+                                  cell->state & TVIS_CUT, background);
+                    else
+                        DrawImage(dc, d->checkList, static_cast<int>(image), x + 1, row.y, cell->state & TVIS_CUT);
                 } else {
-                    DrawImage(dc, d->secondList, cell->image, x + 1, row.y + (row.height - d->secondHeight) / 2);
+                    DrawImage(dc, d->secondList, cell->image, x + 1, row.y + (row.height - d->secondHeight) / 2,
+                              cell->state & TVIS_CUT);
                 }
                 cell->flags |= TF_HASIMAGE;
                 textLeft += zone;
@@ -507,7 +545,8 @@
             // Puts the window colour behind the icon, so its transparent parts don't show the mask
             // colour and vanish from the drag image.
             Fill(dc, 0, 0, d->imageWidth, d->imageHeight, SystemColor(SYS_WINDOW));
-            DrawImage(dc, d->normalList, image & ~(kImageSecondList | kImageNoOffset), 0, 0);
+            // The copy under the pointer stays at full strength, even for a cut item.
+            DrawImage(dc, d->normalList, image & ~(kImageSecondList | kImageNoOffset), 0, 0, false);
         }
         if (const wxFont* font = ItemFont(d, bold)) dc.SetFont(*font);
         dc.SetTextForeground(Wx(d->colors[TVC_TEXT]));
